The search for the samples a sphere covers goes wrong at infinite values. With an infinite radius and a centre z of -infinity, a run that begins with samples at z -infinity is reported as having nothing covered, although testing its samples one by one finds those above that height covered. When the squared distance across the run and the squared reach are both infinite, the search also steps through the covered samples one at a time. We want the same answer as the sample-by-sample test in these cases, without that long walk. Results for finite spheres and samples must stay as they are.

`covered_stretch` first looks for a peak, meaning a covered sample nearest the centre's z, and then finds the two ends of the covered stretch around it. The peak candidates are the first sample at or above `centre_z` and the one just before it. If neither passes the `covered` test, the function returns an empty stretch. That shortcut relies on the sample nearest in z also having the smallest distance, which holds for finite values but not for every infinite one.

The exception is a centre at infinite height with a sample at that same height. The subtraction in `covered` then gives not-a-number, and the comparison with `limit` is false. Another sample of the same run has an infinite `dz`, so with an infinite `limit` it is covered, provided `across` is not not-a-number. Take a run with z values -infinity, 0 and 1, a `centre_z` of -infinity and `limit` infinite. At present `above` is the run's first position, that sample fails the test, `above == run.begin` holds, and the function returns an empty stretch. Testing each sample separately accepts 0 and 1.

The mirrored case already works. At +infinity, samples at that height are the last of the run, `above` is the first of them, and the fallback to `above - 1` lands on a sample below them that can be covered. So the correction belongs only at the bottom: when `centre_z` is -infinity, I use `first_above` instead of `first_at_or_above`. In the example `above` becomes position 1 counted from the run's start, it is covered, and the stretch becomes positions 1 and 2. Using `first_above` for every centre would break the +infinity case, because the search would then pass all the infinite samples and fall back to one of them.

The second weakness is in how the ends are found. `half` is the square root of `limit - across`, and when both are infinite that difference is not-a-number. `std::max` with not-a-number as its first argument returns it, so `half` is not-a-number too. The search for `beyond` then stops at the peak, and the loop that follows advances `last` by one sample per step. The answer is right, but the cost grows with the length of the run.

For a run with z values 0 to 999, `centre_z` 0 and both squares infinite, the peak is the first sample and the loop takes 999 steps up. Starting from the same useless estimate, `partition_near` on the `covered` test itself reaches the end in about twenty tests, because it doubles its step and then bisects. This is safe because `covered` changes only once on each side of the peak: uncovered then covered up to it, covered then uncovered after it.

I could special-case a not-a-number `half`, but searching on the test directly is simpler and covers more. The present comment expects rounding to move an end by a sample or two, yet many samples sharing one z all change together, and the loops then visit them individually. With the search, the unrounded reach serves purely as a starting guess, and the correcting loops are no longer needed. Another option is to split runs at infinite z when they are built, but that alters what counts as a run for the sake of one search.

The bounds need some care. The lower search covers `run.begin` up to `peak` and returns `peak` when nothing before it is covered. The upper search starts at `peak + 1`, which is at most `run.end`, and its result is already the exclusive end that `Stretch` wants. For finite input both ends remain the places where the rounded test changes, so the scores and counts that sphere placement gets from `cover_of` and `take_cover` should not move.

A test should compare the index with a direct distance test for centres at -infinity and +infinity, on runs with infinite samples at either end, using an infinite radius. It should include a run with nothing but -infinity samples, which must still give no cover at a centre of -infinity. I rely on `square_reach` returning infinity for an infinite radius, which its documented contract implies but which is worth checking in the same test. A long run with many equal z values near the edge of reach would pin down the finite results.

@@ -85,7 +85,9 @@
 // Every bound below rests on the distance's own rounding being monotone: a sum of squares only
 // grows with each term. So a part of the sum already out of reach puts the whole out of reach,
 // and within a run, whose z never decreases, the covered samples are one stretch around the z
-// nearest the centre's.
+// nearest the centre's. Infinite values keep to this but for one case: a sample at the same
+// infinite height as the centre is at a not-a-number distance and so not covered, while the rest
+// of its run may be. Such samples stand at one end of the run, so the others are still one stretch.
 //
 // The samples of `run` within reach of a sphere at height `centre_z` whose squared distance from
 // the run's x and y is `across` and whose square_reach is `limit`; empty when none.
@@ -94,33 +96,28 @@
     const double dz = centre_z - run.z[k];
     return across + dz * dz <= limit;
   };
-  // The sample nearest the centre's z is the one at or just below it: if neither is covered,
-  // none is.
-  const std::uint32_t above = run.first_at_or_above(run.begin, run.end, centre_z);
+  // The sample nearest the centre's z is the first at or above it, or the one just before that:
+  // if neither is covered, none is. For a centre at -infinity the samples at that same height,
+  // never covered, come first in the run and are passed over; at +infinity they come last, and
+  // the one just before them is tried anyway.
+  const bool at_bottom = centre_z == -std::numeric_limits<double>::infinity();
+  const std::uint32_t above = at_bottom ? run.first_above(run.begin, run.end, centre_z)
+                                        : run.first_at_or_above(run.begin, run.end, centre_z);
   std::uint32_t peak = above;
   if (above == run.end || !covered(above)) {
     if (above == run.begin || !covered(above - 1)) return {};
     peak = above - 1;
   }
 
-  // The ends are first guessed from the reach along z without rounding; the rounded test can
-  // then take in or leave out a sample or two more, so each end walks to where the test itself
-  // changes. The walks stop at the peak at the latest, which is covered.
+  // On either side of the peak, which is covered, the test changes once at most: each end is
+  // searched for with the test itself. The reach along z without rounding is only the guess to
+  // start from. It can be far off, where many samples share one z, or be not-a-number, where
+  // `limit` and `across` are both infinite; the doubling steps keep the search short even then.
   const double half = std::sqrt(std::max(limit - across, 0.0));
-  std::uint32_t first = run.first_at_or_above(run.begin, peak, centre_z - half);
-  if (covered(first)) {
-    while (first > run.begin && covered(first - 1)) --first;
-  } else {
-    while (!covered(first)) ++first;
-  }
-  const std::uint32_t beyond = run.first_above(peak, run.end, centre_z + half);
-  std::uint32_t last = beyond > peak ? beyond - 1 : peak;
-  if (covered(last)) {
-    while (last + 1 < run.end && covered(last + 1)) ++last;
-  } else {
-    while (!covered(last)) --last;
-  }
-  return {first, last + 1};
+  const std::uint32_t first = partition_near(run.begin, peak, run.guess(centre_z - half),
+                                             [&](std::uint32_t k) { return !covered(k); });
+  const std::uint32_t end = partition_near(peak + 1, run.end, run.guess(centre_z + half), covered);
+  return {first, end};
 }
 
 }  // namespace
